The corner resizer tests can only open their editor at draw scale 0.5, so every other scale is reached by resizing. A corner sized wrongly at creation for another scale would go unnoticed. Let the test editor open at a chosen draw scale, with 0.5 as the default, and check the corner's size and hover area in editors opened at 1 and 0.25.

ResizerEditor has a constructor without arguments that passes 0.5f to ControlsEditor and then calls AddCornerResizer with a size of 20.f. Every test that uses it therefore starts from the same draw scale, and the comment at the top of the file says that the tests resize that editor through the graphics. Creation and resizing are separate moments for the corner. A mistake at creation that happens to give the right square at 0.5, such as a fixed 40-unit side, would not show in the initial rectangle, and a later resize could correct it.

The smallest remedy is a scale parameter on ResizerEditor with 0.5f as its default. ControlsEditor already accepts a scale as its third argument, so the value only needs passing on. Existing declarations of the form ResizerEditor e; keep compiling and still open at 0.5. I make the constructor explicit, because it can now be called with a single float and should not act as a conversion. A second fixture would repeat the AddCornerResizer call with its colours and size, and calling Resize right after construction would defeat the purpose, since the point is to look at the corner before any resize.

The new case opens one editor at 1 and one at 0.25. The expected side is 20 window points divided by the draw scale. At 1 that is 20 units, so the rectangle runs from (1610, 990) to (1630, 1010). At 0.25 it is 80 units, so it runs from (1550, 930) to the same bottom right corner. Today ResizerEditor cannot be asked for either opening, because it takes no argument. I choose these two scales because 20 / 1 and 20 / 0.25 are exact in float, so comparing rectangles for equality does not depend on how the division is rounded. The case first asserts that DrawScale returns the requested scale, so a wrong scale is reported as such rather than as a wrong rectangle.

The drawn rectangle alone does not show that the pointer finds the corner, so the case also compares the target rectangle with it and tries hovering on both sides of its top left point. With hover tracking on, a position one unit outside, (1549, 929) at 0.25, should leave the cursor at kArrowCursor, which is the cursor type a new graphics context starts with. One unit inside, at (1551, 931), it should become kSizeNWSECursor. The outside position comes first, so the arrow is the untouched initial cursor and the check does not also depend on the cursor being restored when the pointer leaves.

Two comments state 0.5 as the editor's only scale, the one at the top of the file and the one above ResizerEditor. Both have to describe it as the default. I leave double clicks out of the new case: their effect on an editor opened at 0.25 probably depends on the limits of the draw scale, which would still have to be checked, and that is a separate question from the corner's size at opening.

@@ -1,8 +1,8 @@
 /*
  * Checks ITextControl's sizing to its text, its drawing order and how clicks pass through it, and
  * ICornerResizerControl's size at each draw scale, its double click, its colours and its cursor.
- * ResizerEditor builds a 1630 × 1010 editor at draw scale 0.5 with a scaling corner resizer of 20
- * window points, and the tests resize that editor through the graphics.
+ * ResizerEditor builds a 1630 × 1010 editor, by default at draw scale 0.5, with a scaling corner
+ * resizer of 20 window points, and the tests resize that editor through the graphics.
  */
 #include "ControlsTestGraphics.h"
 
@@ -61,10 +61,10 @@
 
 namespace {
 
-// The resizer of the effect's editor: 1630 by 1010 units at draw scale 0.5, corner of 20
-// window points.
+// The resizer of the effect's editor: 1630 by 1010 units, opened at draw scale 0.5 unless a test
+// asks for another, corner of 20 window points.
 struct ResizerEditor : ControlsEditor {
-  ResizerEditor() : ControlsEditor(1630, 1010, 0.5f) {
+  explicit ResizerEditor(float scale = 0.5f) : ControlsEditor(1630, 1010, scale) {
     g->AddCornerResizer(kResizeModeScale, false, COLOR_TRANSLUCENT, COLOR_BLACK, COLOR_RED, 20.f);
   }
   ICornerResizerControl& resizer() { return *g->GetCornerResizer(); }
@@ -83,6 +83,27 @@
     const float side = 20.f / s;
     EXPECT_EQ(e.resizer().GetRECT(), IRECT(1630 - side, 1010 - side, 1630, 1010)) << s;
     EXPECT_EQ(e.resizer().GetTargetRECT(), e.resizer().GetRECT());
+  }
+}
+
+// An editor opened at another scale has the right corner before any resize: 20 units at 1 and 80 at
+// 0.25. One unit outside the corner's top left the pointer keeps the arrow, one unit inside it gets
+// the diagonal cursor.
+TEST(CornerResizer, OpensTwentyPointsSquareAtOtherScales) {
+  const float scales[] = {1.f, 0.25f};
+  for (float s : scales) {
+    ResizerEditor e(s);
+    ASSERT_EQ(e.g->DrawScale(), s);
+    const float left = 1630 - 20.f / s;
+    const float top = 1010 - 20.f / s;
+    EXPECT_EQ(e.resizer().GetRECT(), IRECT(left, top, 1630, 1010)) << s;
+    EXPECT_EQ(e.resizer().GetTargetRECT(), e.resizer().GetRECT()) << s;
+
+    e.g->SetHoverTracking(true);
+    e.g->OnMouseOver(left - 1, top - 1, IMouseMod());
+    EXPECT_EQ(e.g->GetCursorType(), kArrowCursor) << s;
+    e.g->OnMouseOver(left + 1, top + 1, IMouseMod());
+    EXPECT_EQ(e.g->GetCursorType(), kSizeNWSECursor) << s;
   }
 }
 
